The paper-information dialog tests write out the values that the one-head and two-head forms share once per form, both for the shown entries and for the ribbon list rows. State the shared expectations once, so that the real differences between the forms stand out and a shared value is corrected in one place. The checks must stay as strict.

The expected entries are built twice, once per branch of oneHead(). Both branches assign the same checks map, both give 4075 as -12 and 4077 as 34, and both select row 1 in list 4055. The ribbon rows follow the same pattern: each branch has its own EXPECT_EQ, and the two-head list begins with the same two strings that make up the whole one-head list. To find what really differs, a reader has to compare long literals, and a change to a shared value has to be made twice.

I start each expectation with the shared part and let the branches add only what belongs to one form. For the entries, the shared part is the texts of 4075 and 4077, both check boxes and row 1 of 4055. The one-head branch then inserts three texts, while the two-head branch inserts ten texts and row 1 of 4056. For the ribbon rows, the vector starts with the two common names, the two-head form appends four more, and a single EXPECT_EQ compares the result. A helper that took the form as a parameter would move these literals away from the checks that use them, which seems worse for a table this small.

The point to watch is that map insert keeps an existing value when the key is already present. The shared part may therefore hold only controls whose value is the same in both forms. Controls 4076, 4078 and 4079 exist in both forms but show different values, for example 5 against -56 for 4076, so they stay in the branches. The comment about their different meaning stays beside the one-head values.

The resulting expectations are the same as today. For one head, the texts are still -12, 34, 5, -8 and 9 under 4075, 4077, 4076, 4078 and 4079, and the ribbon rows are still 幅広 and 幅狭. For two heads there are still twelve texts, two selected rows and six ribbon names in the same order. Both comparisons still cover the whole container, so a missing or extra control or row fails as it does now, and no new test case is needed.

@@ -54,18 +54,19 @@
   EXPECT_EQ(dialog.readOnlyText(4073), u"55");
   EXPECT_EQ(dialog.readOnlyText(4074), u"91");
 
+  // First the controls that show the same in both forms, then what each form adds.
   PaperInfoEntries expected;
+  expected.texts = {{4075, u"-12"}, {4077, u"34"}};
+  expected.checks = {{1002, false}, {1003, true}};
+  expected.rows = {{4055, 1}};
   if (oneHead()) {
     // Density, take-up and supply voltage come from head 2 (5, -8 and 9). Controls 4076, 4078 and
     // 4079 mean something else here than in the two-head form, where they show position
     // adjustments.
-    expected.texts = {{4075, u"-12"}, {4077, u"34"}, {4076, u"5"}, {4078, u"-8"}, {4079, u"9"}};
-    expected.checks = {{1002, false}, {1003, true}};
-    expected.rows = {{4055, 1}};
+    expected.texts.insert({{4076, u"5"}, {4078, u"-8"}, {4079, u"9"}});
   } else {
-    expected.texts = {{4075, u"-12"}, {4077, u"34"}, {4076, u"-56"}, {4078, u"78"}, {4079, u"-91"}, {4080, u"23"}, {4081, u"-4"}, {4082, u"5"}, {4083, u"-6"}, {4084, u"7"}, {4085, u"-8"}, {4086, u"9"}};
-    expected.checks = {{1002, false}, {1003, true}};
-    expected.rows = {{4055, 1}, {4056, 1}};
+    expected.texts.insert({{4076, u"-56"}, {4078, u"78"}, {4079, u"-91"}, {4080, u"23"}, {4081, u"-4"}, {4082, u"5"}, {4083, u"-6"}, {4084, u"7"}, {4085, u"-8"}, {4086, u"9"}});
+    expected.rows[4056] = 1;
   }
   EXPECT_EQ(dialog.entries(), expected);
   // A stored ribbon type the list does not offer selects no row.
@@ -92,11 +93,11 @@
   const auto& ribbon = dialog.fields()[oneHead() ? 5 : 11];
   ASSERT_EQ(ribbon.kind, PaperInfoKind::Ribbon);
   const auto rows = PaperInfoDialog::RibbonRows(ribbon);
-  if (oneHead())
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"幅広", u"幅狭"}));
-  else
-    EXPECT_EQ(rows, (std::vector<std::u16string>{u"幅広", u"幅狭", u"幅広（メタリック）", u"幅狭（メタリック）",
-                                                 u"幅広（剥離板使用）", u"幅狭（剥離板使用）"}));
+  std::vector<std::u16string> expected = {u"幅広", u"幅狭"};
+  if (!oneHead())
+    expected.insert(expected.end(), {u"幅広（メタリック）", u"幅狭（メタリック）",
+                                     u"幅広（剥離板使用）", u"幅狭（剥離板使用）"});
+  EXPECT_EQ(rows, expected);
 }
 
 struct Refusal {
